The reminder letter window repeats several of its own rules. The shift by one between the text fields and the stored lines is written once for opening the window and again for showing the letter another workstation stored. The rule that an empty limit means today stands both in the field's exit check and in the OK handling. The delayed return of the focus is spelled out for three fields. Copies like these can drift apart unnoticed. We want each of these rules stated in one place, with the window behaving exactly as it does now.

Three small rules of this window are written out more than once. The first is how a stored letter gets into the controls. The constructor reads ReadBufferParam.ReminderLetterText[i + 1] into m_text[i] while it builds each field, and sets the skip count much later, next to the opening dates. PrintReminderLetters does the same job again from Parameters() when kept is set, with its own loop, its own shift by one and its own skip count line.

The shift is the part I worry about. Stored entries run from 1 to 12 and the fields from 0 to 11, and only the constructor explains that. Anyone who changes one copy has to remember the other. The second copy runs only when the operator keeps a letter stored elsewhere, so a mistake there could go unnoticed for a long time.

The second rule is that an empty limit means today. The exit check on m_limit compares the value with DateField::EmptyText() and puts Today into the field. PrintReminderLetters does the same comparison and the same setValue, then also assigns Today to its local limit. The third rule is the delayed focus return: m_customer, m_limit and m_letterDate each have a zero-delay QTimer::singleShot with the field as context and a lambda that calls setFocus. The reason for the delay is given only at the customer field.

I write each rule once, as a function in an anonymous namespace above the constructor. Private members of SOLL would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs any member of the class beyond the widgets passed to it. Free functions keep the change inside this source file and make their inputs visible at the call. ShowStoredLetter takes a ParameterRecord, the array of twelve fields and the skip field. LimitOrToday takes a DateField, and ReturnFocusLater takes any QWidget.

ShowStoredLetter takes the record as a parameter because the two callers read from different places. The opening uses ReadBufferParam, while the kept case uses Parameters() after the save. I don't want to switch either of them to the other source, since that could change which values appear. With entry 1 holding "Gentile cliente" and a skip count of 5, both paths today put "Gentile cliente" into m_text[0] and "5" into m_skip. Both give the same through the shared function.

One ordering detail changes in the constructor. The twelve texts are no longer set inside the loop that creates the fields, but together with the skip count, after the opening dates and just before m_loaded is read. Everything still happens before the constructor ends, so the window is never shown with blank lines. A font or a popup set on a field does not depend on its text, so the later moment should not matter. I keep the call ahead of LoadedParameters() because the skip count already stands there, and so both values are still taken from the buffer before the baseline is read.

LimitOrToday fills the field when it is empty and then returns the field's value. Suppose Today is "12/03/2026" and the field reads "__/__/____". At present the exit check sets the field and passes m_limit->value() to CheckDate, while the OK path sets the field and uses Today itself. Under the new lines both get "12/03/2026" from the field. The OK path therefore reads the date back instead of reusing Today. For a complete date the two are the same text, and the exit check already relies on that. A limit such as "31/12/2025" is returned untouched on both paths.

The checks around these rules stay with their callers, because they really differ. The customer field beeps before the focus returns, and the letter date is checked only when Val gives something other than 0, so a blank letter date is still accepted. OK still calls CheckDate on the limit itself, since the exit check only sends the focus back and cannot stop the method. For that reason LimitOrToday does not validate anything, and its name promises no more than the default. A single function that also checked the date would have to know how each caller reacts to a refusal.

ReturnFocusLater keeps the field as the timer's context, so the callback still does not run if the field is destroyed first. The comment giving the reason for the wait moves to the function, where it covers all three fields. The explanation of the shift by one moves to ShowStoredLetter in the same way.

A test should pin down the behaviour that has to survive. Opening the window with twelve distinct stored lines should show entry 1 in the field whose index property is 1 and entry 12 in the last one, along with the stored skip count. Answering the overwrite question with "NO" should leave the other workstation's twelve lines and count in the window. Emptying the limit should give today's date, both on leaving the field and on pressing OK with it still empty.

@@ -34,6 +34,34 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the focus back to a field that has just been left. The focus is still moving at that
+// moment, so the return waits for the event loop. The field is also the timer's context, so
+// nothing runs if it is destroyed first.
+void ReturnFocusLater(QWidget* field)
+{
+    QTimer::singleShot(0, field, [field] { field->setFocus(); });
+}
+
+// The limit as the field shows it; an empty field means today and is filled with that date first.
+QString LimitOrToday(DateField* limit)
+{
+    if (limit->value() == DateField::EmptyText()) limit->setValue(Today);
+    return limit->value();
+}
+
+// Shows the letter held in `stored`: its twelve lines and its count of blank lines.
+void ShowStoredLetter(const ParameterRecord& stored, const std::array<QLineEdit*, 12>& text, QLineEdit* skip)
+{
+    // The stored lines are read from index 1 to 12 and the fields run from 0 to 11, hence the
+    // shift by one: the first field shows entry 1.
+    for (int i = 0; i < 12; ++i) text[i]->setText(QString::fromStdString(stored.ReminderLetterText[i + 1]));
+    skip->setText(QString::number(stored.ReminderLetterSkipLines));
+}
+
+}  // namespace
 
 SOLL::SOLL(QWidget* parent) : WorkWindow(parent)
 {
@@ -85,9 +113,6 @@
         // The twelve fields share one object name, so this property, from 1 to 12, tells them
         // apart.
         m_text[i]->setProperty("index", i + 1);
-        // The stored lines are read from index 1 to 12 and the fields run from 0 to 11, hence the
-        // shift by one: the first field shows entry 1.
-        m_text[i]->setText(QString::fromStdString(ReadBufferParam.ReminderLetterText[i + 1]));
         body->addWidget(m_text[i]);
     }
     layout->addLayout(body);
@@ -120,26 +145,23 @@
         if (m_customer->text().isEmpty()) return;
         if (!ReminderCustomerByName(m_customer->text())) {
             AccountsBeep();
-            // Focus is still moving when a field is left, so the return waits for the event loop.
-            // The field is also the timer's context, so nothing runs if it is destroyed first.
-            QTimer::singleShot(0, m_customer, [f = m_customer] { f->setFocus(); });
+            ReturnFocusLater(m_customer);
         }
     });
     OnFieldLeft(m_limit, [this] {
-        if (m_limit->value() == DateField::EmptyText()) m_limit->setValue(Today);
-        if (!CheckDate(m_limit->value())) QTimer::singleShot(0, m_limit, [f = m_limit] { f->setFocus(); });
+        if (!CheckDate(LimitOrToday(m_limit))) ReturnFocusLater(m_limit);
     });
     OnFieldLeft(m_letterDate, [this] {
         // Val gives 0 for text without leading digits, so the letter date may stay blank, while a
         // blank limit becomes today.
         if (Val(m_letterDate->value()) != 0 && !CheckDate(m_letterDate->value()))
-            QTimer::singleShot(0, m_letterDate, [f = m_letterDate] { f->setFocus(); });
+            ReturnFocusLater(m_letterDate);
     });
 
     m_single->setChecked(true);
     m_limit->setValue(Today);
     m_letterDate->setValue(Today);
-    m_skip->setText(QString::number(ReadBufferParam.ReminderLetterSkipLines));
+    ShowStoredLetter(ReadBufferParam, m_text, m_skip);
     // The baseline for the save after printing.
     m_loaded = LoadedParameters();
     resize(620, 500);
@@ -164,12 +186,8 @@
             return;
         }
     }
-    // The letter's limit must be a date: an empty field means today.
-    QString limit = m_limit->value();
-    if (limit == DateField::EmptyText()) {
-        m_limit->setValue(Today);
-        limit = Today;
-    }
+    // The letter's limit must be a date.
+    QString limit = LimitOrToday(m_limit);
     // The check made on leaving the field only sends the focus back and cannot stop this method,
     // so the limit is tested again before anything prints.
     if (!CheckDate(limit)) {
@@ -212,10 +230,6 @@
     // Read again after the save, so that a second OK in the same window compares with what is
     // stored now and not with what was there at opening.
     m_loaded = LoadedParameters();
-    if (kept) {
-        // The letter another workstation stored, shown for the operator to see.
-        const ParameterRecord& stored = Parameters();
-        for (int i = 0; i < 12; ++i) m_text[i]->setText(QString::fromStdString(stored.ReminderLetterText[i + 1]));
-        m_skip->setText(QString::number(stored.ReminderLetterSkipLines));
-    }
-}
+    // The letter another workstation stored, shown for the operator to see.
+    if (kept) ShowStoredLetter(Parameters(), m_text, m_skip);
+}
